The frame script tests only cover ordinary moves between frames. Nothing checks what a clip does at its limits: a goto to a frame number below the first or past the last, a next or previous step at either end, or a null script given for a frame. MovieClip promises a result for each, and game code can lean on it, so a regression there would pass silently. We want these cases pinned down: the frame the clip ends on, whether it plays, and whether the frame's script runs, without loosening any existing check.

The contract I want to protect is stated in MovieClip's header. Out-of-range gotos are clamped, a goto to the frame already shown only sets playing or stopped, nextFrame and prevFrame stop and stay put at the ends, and a null action removes the one on its frame. The opening comment of this test file speaks of scripts running at arrival and of finding a frame's bottom child by its index, but it says nothing about these limits.

The existing tests come close to the limits without touching them. The first-frame test adds its script while frame 1 is shown, checks that cycles is 0, and goes straight on to play(). The child test steps pull to frame 3, checks that it is stopped, and then sends the parent back to frame 1. In both places the clip is one call away from an edge case.

What makes these cases worth testing is how clamping and arrival interact. Clamping a number is easy to get right by itself. The subtle question is whether a clamped goto counts as a new arrival. If the requested number were compared with the current frame before it was clamped, gotoAndStop(0) on frame 1 would look like a move and would run the frame-1 script a second time. The clip would still report frame 1, so a check of currentFrame() alone would miss the fault. Each case therefore needs a run count beside the frame number.

I considered putting everything into new tests and leaving the old ones alone. However, the first-frame test already holds a clip resting on frame 1 with a counting script that has not run, which is exactly the state needed for a goto that must do nothing. After its check that cycles is 0, I call gotoAndStop(1) and then gotoAndStop(0), and expect frame 1, a stopped clip and cycles still 0. The existing play() and frames(3) then continue from the same state, so the later expectations keep their meaning.

The end of that test is useful in the same way. The clip has just wrapped round for the second time, and its script has stopped it on frame 1 with cycles at 2. A prevFrame() there has nowhere to go, so I expect frame 1 and a count of 2. This covers a step at the first frame right after a wrap, when the script has only just run.

In the child test, pull is at frame 3 when the present checks finish with it. One nextFrame() takes it to 4, and since totalFrames() is probably already checked as 4 earlier in that test, a second call must leave it at 4. I also send the parent to frame 9 while it shows frame 2. The parent must still report frame 2, and the child at index 0 must be the same object as pull, because a goto to the frame shown builds nothing. Comparing the pointers is stronger than comparing the names, since a rebuilt child would carry the same name.

Larger cases deserve tests of their own. For gotos beyond the ends I use fs.StopsAt3 with counters on frames 1 and 5. The input gotoAndStop(99) should land on frame 5, stopped, with last at 1. Then gotoAndPlay(6) clamps to 5 again, so the clip starts playing but last stays at 1. Finally gotoAndPlay(-2) is a real move to frame 1, so first becomes 1 and the clip plays. These numbers depend on the symbol having five frames, which has to be checked against the symbol document that the tests load.

For steps at the ends I use fs.Rests with counters on frames 1 and 4. The clip arrives at each end through gotoAndPlay, so it is playing when the step comes. That matters because nextFrame() and prevFrame() promise to stop the clip even when they cannot move it, and a clip that was already stopped would prove nothing about that. After nextFrame() on frame 4, I expect frame 4, a stopped clip and last at 1. After prevFrame() on frame 1, the matching values are frame 1, stopped, and first at 1.

A null script has two sides, because a frame's action may come from the art or from code. On fs.StopsAt3 I pass nullptr for frame 3 before any frame runs. After frames(3) the clip should be playing on frame 4, whereas with the art's stop in place it would probably rest on frame 3. Then a counting script on frame 2 runs once through gotoAndStop(2). After it is replaced by nullptr, leaving for frame 1 and coming back to frame 2 must keep runs at 1. The trip through frame 1 is necessary, because a second goto to frame 2 would not be an arrival and the check would pass for the wrong reason.

Several of these scripts do nothing but count, so I give the fixture a small static helper, counting, that returns such a script for an int. It captures the counter by reference, so the counter has to outlive every move of the clip. That holds here because all gotos and frames happen inside the test body. The helper returns std::function, so the file should include functional directly instead of relying on another header for it.

There are edge cases I deliberately leave out. The header does not say what addFrameScript does with a frame number outside the clip, nor what getChildAt returns for a bad index. A test for either would fix behaviour that nobody has promised, so I keep to cases where the documented contract gives the answer. I also do not check the trace that a clamped goto writes, since its text is not part of that contract.

Nothing in the runtime has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention null scripts and moves past either end, since it serves as the summary of what is tested here. With the counters in place, a failure should show whether the clip landed on the wrong frame, kept the wrong playing state, or ran a script without a real arrival.

@@ -1,9 +1,12 @@
 // Frame scripts that code puts on art clips: they replace the art's action on
 // their frame (a stop among them) and run at every arrival, also when the
 // clip wraps round to its first frame; and a frame's bottom child is found by
-// its index once the frame is shown.
+// its index once the frame is shown. A null script takes the frame's action
+// away; a goto or a step past either end ends on the nearest frame, whose
+// script runs only when the clip really arrives there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "rt/assets/Library.h"
@@ -52,6 +55,10 @@
         stage_->addChild(c);
         return c;
     }
+    // A frame script that only counts its runs.
+    static std::function<void()> counting(int& runs) {
+        return [&runs] { ++runs; };
+    }
 
     std::shared_ptr<VirtualClock> clock_;
     std::unique_ptr<Stage> stage_;
@@ -78,6 +85,11 @@
         raw->stop();
     });
     EXPECT_EQ(cycles, 0);  // added on the frame shown: not run now
+    c->gotoAndStop(1);
+    c->gotoAndStop(0);  // clamped to the frame shown: no arrival either
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(cycles, 0);
     c->play();
     frames(3);
     EXPECT_EQ(cycles, 0);
@@ -88,6 +100,9 @@
     EXPECT_FALSE(c->isPlaying());
     c->play();
     frames(4);
+    EXPECT_EQ(cycles, 2);
+    c->prevFrame();  // already on the first frame: stays there
+    EXPECT_EQ(c->currentFrame(), 1);
     EXPECT_EQ(cycles, 2);
 }
 
@@ -104,8 +119,67 @@
     pull->nextFrame();
     EXPECT_EQ(pull->currentFrame(), 3);
     EXPECT_FALSE(pull->isPlaying());
+    pull->nextFrame();
+    pull->nextFrame();  // already on the last frame: stays there
+    EXPECT_EQ(pull->currentFrame(), 4);
+    c->gotoAndStop(9);  // clamped to the frame shown: its child stays
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_EQ(c->getChildAt(0).get(), pull.get());
     c->gotoAndStop(1);
     EXPECT_EQ(c->getChildAt(0)->name(), "rest");
 }
 
+TEST_F(FrameScriptTest, ANullScriptTakesTheActionOffItsFrame) {
+    auto c = onStage("fs.StopsAt3");
+    c->addFrameScript(3, nullptr);
+    frames(3);
+    EXPECT_TRUE(c->isPlaying());  // the art's stop is gone
+    EXPECT_EQ(c->currentFrame(), 4);
+    int runs = 0;
+    c->addFrameScript(2, counting(runs));
+    c->gotoAndStop(2);
+    EXPECT_EQ(runs, 1);
+    c->addFrameScript(2, nullptr);
+    c->gotoAndStop(1);
+    c->gotoAndStop(2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameScriptTest, AGotoPastEitherEndRunsTheScriptOfTheFrameItLandsOn) {
+    auto c = onStage("fs.StopsAt3");
+    int first = 0, last = 0;
+    c->addFrameScript(1, counting(first));
+    c->addFrameScript(5, counting(last));
+    c->gotoAndStop(99);
+    EXPECT_EQ(c->currentFrame(), 5);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(last, 1);
+    c->gotoAndPlay(6);  // clamped to the frame shown: only plays
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(last, 1);
+    c->gotoAndPlay(-2);
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(FrameScriptTest, AStepPastEitherEndStopsTheClipAndRunsNoScript) {
+    auto c = onStage("fs.Rests");
+    int first = 0, last = 0;
+    c->addFrameScript(1, counting(first));
+    c->addFrameScript(4, counting(last));
+    c->gotoAndPlay(4);
+    EXPECT_EQ(last, 1);
+    c->nextFrame();
+    EXPECT_EQ(c->currentFrame(), 4);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(last, 1);
+    c->gotoAndPlay(1);
+    EXPECT_EQ(first, 1);
+    c->prevFrame();
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(first, 1);
+}
+
 }  // namespace
